When makensis compiles the folded temporary copy of a script, the build can still differ from a build of the script itself. ${__TIMESTAMP__} gives the time the copy was written instead of the script's last change. A relative temporary folder, such as TMPDIR=tmp, makes makensis look for the copy in the wrong place. The first error of a failed build can name the copy's path, which means nothing to the user.

A folded build should give the script's own time, work with a relative temporary folder, and name the user's script in the reported first error. If the copy cannot carry the script's time, compile the script itself.

The comment above FoldFileLines promises that folding makes a build faster and that anything in the way leaves the build "slower, never different". The code keeps part of that promise. A script that mentions __FILE is not folded, because the copy would report its own name, and the copy gets the script's file name so that messages look familiar. Three other properties of the copy still leak into the build: its modification time, the form of its path, and its folder in error text.

The time is the quietest of the three. NSIS defines ${__TIMESTAMP__} as the last modification time of the script file being compiled. The present code writes the copy with copy.WriteToFile(foldedScript_) and does nothing more, so the copy's time is the moment of folding. A script that puts this value into a version string or a page gets a different installer depending on whether its File lines happened to fold, and nothing warns about it.

Take a script last saved on Monday at 09:00 and built on Friday at 15:00. Under the present lines, a folded build expands ${__TIMESTAMP__} to Friday 15:00, while an unfolded build gives Monday 09:00. With the new lines, WriteScriptCopy sets the copy's time to the script's time after writing it, so both builds give Monday 09:00.

The code itself suggests a simpler answer: treat __TIMESTAMP like __FILE and refuse to fold. I decide against it, because the two cases differ. A copy cannot have the script's full path, but it can have the script's time. Refusing would cost such scripts the whole speed gain for a value that one standard library call can preserve. The __FILE test therefore keeps its exact condition and only moves into NamesOwnFile.

The script's time has to be read at the right moment. I read it before ReadFromFile, at the top of FoldFileLines. If the script is saved again between the two steps, the copy carries a time slightly older than its text. Reading the time afterwards would have the opposite flaw and claim a newer time for older text. Neither order closes that window, but the front end writes the script before it builds the pipeline, so the window hardly matters in practice.

Both the read and the write of the time can fail. If the script's time cannot be read, FoldFileLines returns before it folds anything, just as it does when ReadFromFile throws a PlatformError. If the time cannot be set on the copy, WriteScriptCopy returns false, and the caller takes the same path as for a failed write: RemoveFoldedScript and return. The build then runs on the script itself, which is what the comment promises. I considered ignoring a failure to set the time, but that would bring the silent difference back.

The second leak is the form of the path. The present code joins the result of temp_directory_path directly with the quarix-build- name. On POSIX systems that result comes from TMPDIR and may be relative. The directory is then created relative to this process's current folder. The program starts makensis in the script's folder, though, and a relative argument is resolved there.

For example, let this process run in /home/u/work with TMPDIR=tmp, let the script be /srv/app/Setup.nsi, and let the random number be 7. Today foldedScript_ becomes tmp/quarix-build-7/Setup.nsi. The file exists under /home/u/work, but makensis looks under /srv/app and finds nothing, so a build that works without folding fails. With the new lines the copy's path is /home/u/work/tmp/quarix-build-7/Setup.nsi, which is valid from any folder.

I use fs::absolute for this and not fs::canonical. An already absolute temporary folder then keeps the spelling the system gave it, with symbolic links left in place, so the usual case passes the same kind of argument as before. Creating the folder moves into MakeBuildFolder, which returns an empty path when the temporary folder is unknown, cannot be made absolute, or takes no new folder within 16 attempts. One empty() test in FoldFileLines covers all of these and replaces the separate made flag.

The third leak is in the outcome. On a failed or stopped build, Judge stores the result of FirstErrorOf in outcome.firstError. When the chosen line quotes the script, it quotes the path that makensis was given, which is the copy. Suppose the error channel holds only: Error in script "/tmp/quarix-build-7/Setup.nsi" on line 3 -- aborting creation process. Today the user gets that path, although the file to open is /srv/app/Setup.nsi. With the new lines the same text names /srv/app/Setup.nsi, still on line 3, because the copy keeps every line at its number.

Where this replacement happens in Judge matters. MakensisErrorLine has to match the path that makensis really printed, so it keeps receiving the copy's path and the untouched output_. LineOfFileIn then searches the error text for a quoted file name to resolve a wildcard line. I translate the text after both calls, so the computation of errorLine sees the same inputs as today and only the text shown to people changes.

WithPathReplaced replaces every occurrence, since one line may name the script more than once. It continues the search after the inserted path, so it terminates even if the script's path contained the copy's path. It must not be called with an empty search text, so Judge calls it only when foldedScript_ is not empty. The match is exact: if makensis prints a differently spelled path, the text stays as it is. The raw output is not rewritten, because front ends show it live as it arrives.

I keep the new helpers in the unnamed namespace. They need no member access: the pipeline passes them lines, a path or a time and decides what to do with the result. The class declaration, its constructor and the outcome type therefore stay as they are. FoldFileLines also becomes a short sequence of conditions, where each failure leads to the unfolded build, which makes the promise in its comment easier to check.

Tests should pin all three behaviours. One should set the script's time well into the past, build a pipeline whose File lines fold, and compare the last write time of CompiledScript() with that of the script. Another should set a relative TMPDIR and check that CompiledScript() is absolute and exists. A third should feed an error line quoting CompiledScript(), finish with a nonzero exit code, and expect firstError to name the script and errorLine to be unchanged. An unfolded script with the same kind of error should keep its text byte for byte.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quarix {
 
@@ -31,6 +33,11 @@
 constexpr size_t kDosHeaderSize = 64;
 constexpr size_t kPeOffsetField = 0x3C;
 
+// The folder of a folded copy is named by this prefix and a random number. Where that
+// name is taken another number is tried, up to so many times in all.
+constexpr std::string_view kBuildFolderPrefix = "quarix-build-";
+constexpr int kBuildFolderAttempts = 16;
+
 std::uint32_t ReadU32(std::string_view bytes, size_t at) {
     std::uint32_t value = 0;
     for (size_t i = 4; i > 0; --i) {
@@ -46,6 +53,16 @@
         return {};
     }
     return std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+}
+
+// `text` with every `from` in it (not empty) written as `to`.
+std::string WithPathReplaced(std::string text, std::string_view from, std::string_view to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 // makensis writes its errors to stderr, the cause first and "Error in script ... on line
@@ -69,6 +86,57 @@
     return Trimmed(upToIt.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1));
 }
 
+// A script that names its own file would name the copy's.
+bool NamesOwnFile(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("__FILE") != std::string::npos;
+    });
+}
+
+// Makes a new folder for a folded copy in the system's temporary folder; an empty path
+// when none can be made. The path is absolute: makensis works in the script's folder,
+// where a temporary folder given relative to this process's folder would not be found.
+fs::path MakeBuildFolder() {
+    std::error_code error;
+    const fs::path given = fs::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    const fs::path temporary = fs::absolute(given, error);
+    if (error) {
+        return {};
+    }
+    std::random_device random;
+    for (int attempt = 0; attempt < kBuildFolderAttempts; ++attempt) {
+        const std::string name = std::string(kBuildFolderPrefix) + std::to_string(random());
+        const fs::path folder = temporary / name;
+        if (fs::create_directory(folder, error) && !error) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Writes the folded `lines` to `path` and gives the file the script's own time of last
+// change, which makensis hands to the script as ${__TIMESTAMP__}. False when either
+// fails; what was written is then left for the caller to remove.
+bool WriteScriptCopy(const std::vector<std::string>& lines, const std::string& path,
+                     fs::file_time_type scriptWritten) {
+    ScriptLines copy;
+    copy.Reserve(lines.size());
+    for (const std::string& line : lines) {
+        copy.Append(line);
+    }
+    try {
+        copy.WriteToFile(path);
+    } catch (const PlatformError&) {
+        return false;
+    }
+    std::error_code error;
+    fs::last_write_time(NativePath(path), scriptWritten, error);
+    return !error;
+}
+
 } // namespace
 
 bool StartsAsWindowsProgram(std::string_view bytes) {
@@ -119,6 +187,13 @@
 // Anything in the way (an unreadable script, no temporary folder) leaves the build to
 // the script itself: slower, never different.
 void BuildPipeline::FoldFileLines() {
+    // Read before the text: a script saved again in between never lends its new time to
+    // a copy of its old text.
+    std::error_code error;
+    const fs::file_time_type scriptWritten = fs::last_write_time(NativePath(scriptPath_), error);
+    if (error) {
+        return;
+    }
     ScriptLines script;
     try {
         if (!script.ReadFromFile(scriptPath_)) {
@@ -128,40 +203,20 @@
         return;
     }
     const std::vector<std::string>& lines = script.Elements();
-    // A script that names its own file would name the copy's.
-    if (std::any_of(lines.begin(), lines.end(),
-                    [](const std::string& line) { return line.find("__FILE") != line.npos; })) {
+    if (NamesOwnFile(lines)) {
         return;
     }
     FoldedFileLines folded(lines, workingFolder_);
     if (folded.FoldedCount() == 0) {
         return;
     }
-    std::error_code error;
-    const fs::path temporary = fs::temp_directory_path(error);
-    if (error) {
-        return;
-    }
-    std::random_device random;
-    fs::path folder;
-    bool made = false;
-    for (int attempt = 0; attempt < 16 && !made; ++attempt) {
-        folder = temporary / ("quarix-build-" + std::to_string(random()));
-        made = fs::create_directory(folder, error) && !error;
-    }
-    if (!made) {
+    const fs::path folder = MakeBuildFolder();
+    if (folder.empty()) {
         return;
     }
     // The copy has the script's name: makensis's messages name it as they would.
     foldedScript_ = PathText(folder / NativePath(scriptPath_).filename());
-    ScriptLines copy;
-    copy.Reserve(folded.Lines().size());
-    for (const std::string& line : folded.Lines()) {
-        copy.Append(line);
-    }
-    try {
-        copy.WriteToFile(foldedScript_);
-    } catch (const PlatformError&) {
+    if (!WriteScriptCopy(folded.Lines(), foldedScript_, scriptWritten)) {
         RemoveFoldedScript();
         return;
     }
@@ -229,6 +284,11 @@
         if (outcome.errorLine && folded_) {
             // A wildcard line stands for many files: the error names the one it is about.
             outcome.errorLine = folded_->LineOfFileIn(*outcome.errorLine, outcome.firstError);
+        }
+        if (!foldedScript_.empty()) {
+            // The copy does not outlive the build: the error names the script it stands for.
+            outcome.firstError =
+                WithPathReplaced(std::move(outcome.firstError), foldedScript_, scriptPath_);
         }
         return outcome;
     }
